When the focus directory's files are made read-only, the first file that fails ends the work, and the remaining files stay writable. If the scenario file that `Files_Protected` checks was already done, later starts take the protection for complete and never finish it. Let one failure leave the other files protected, and let `Files_Protected` answer yes only after a run without failures. A file that is read-only anyway is no failure. Tell the user once: a single failure as today, several with their number and the first ten reasons. Likewise, trouble ending one mode's interrupted marks must not hold up the other modes.

`Protect_Files` walks the list from `Files_To_Protect` and calls `Set_Read_Only` on each entry inside one function-level try block. The first `File_Error` leaves the loop, shows the error text under "File check" and returns false. The comment in the loop says so openly: it stops at the first file that fails, and the files already set stay read-only. Everything behind the failing file is left writable.

That alone would be tolerable if the next start picked up the rest. It does not, because of how `Files_Protected` decides. It looks only at `Focus().Version_Source`, which is a scenario file, and returns whether that one is read-only. In `Files_To_Protect` the climate files are appended last, right before the list is returned. If a climate file fails, the scenario file that serves as evidence has normally been set already.

The start form skips the protection when `Files_Protected` is true. So a half-finished run looks finished from the next start on. The user sees one message about one file, and the files behind it stay open to accidental changes without another word. The cause is that the evidence is produced in the middle of the work instead of at its end.

A small example shows it. Say the walk gives `one.sze`, `two.sze`, `a.cli` and `b.cli`, that `one.sze` is the version source, and that `a.cli` cannot be changed. Today `progress` receives (0, 4), (1, 4) and (2, 4), then the error ends the loop. `b.cli` is never touched, the function returns false, and `Files_Protected` returns true from then on because `one.sze` is read-only.

With the new order, `one.sze` is taken out of the list and kept as the witness. The loop handles `two.sze`, `a.cli` and `b.cli`, and `progress` receives the same three pairs. `b.cli` becomes read-only despite the failure before it. Because there was a failure, `one.sze` is left alone, the user gets the same text about `a.cli`, and the result is false. `Files_Protected` is then still false, so the next start tries again. Once `a.cli` can be changed, that run reports (0, 4) to (3, 4) and ends with the witness.

I considered checking all files in `Files_Protected` instead. That would list the directory and test every file at each start, and it would change a function whose declared rule is that one scenario file decides. Keeping the rule and making the witness trustworthy costs nothing at start. Undoing the files already set after a failure is the other option, but it gives up protection that was achieved, and the undoing can fail as well.

The witness has to be the very file that `Files_Protected` looks at, so both take it from one helper, `Witness_Of`. It uses `Found_Or_New`, which ignores case but prefers the exact name. Comparing the names in the walk with `Version_Source` directly could pick the wrong one of two files that differ only in case. I compare file names rather than whole paths, so it does not matter how the directory part is put together.

`Plan_Protection` looks for the witness only if the walk found files. `List_Files` gives an empty list for a directory that is not there, and today that means a silent true. `Found_Or_New` throws for a directory that cannot be searched, and a missing directory may count as one, so an early return keeps that case as it is. If the walk does not contain the witness, the plan simply has none and the listed files are handled in their order.

A repeated attempt brings up one more case. Changing permission bits generally requires owning the file, so `Set_Read_Only` can probably fail for a file that somebody else has already made read-only. Nothing is wrong with such a file, and counting it as a failure would withhold the witness for ever. `Failure_Of` therefore asks `Is_Read_Only` after an error and reports a reason only if the file is still writable. How `Is_Read_Only` answers for a file that vanishes between listing and changing has to be checked; I expect false, which keeps that a failure.

Once the loop carries on, there can be many failures, for example when the whole installation belongs to another account. One box per file would be unbearable, so the reasons are collected and shown once. A single failure keeps today's text exactly. For 12 failures among 300 files the box says "12 of 300 files could not be made read-only:", then, after a blank line, the first ten reasons, then "and 2 more". The limit is `Most_Told`, so the box stays a readable size.

The function-level handler in `Protect_Files` stays, because listing the directory or finding the witness can still throw. Both happen before any file is changed, so its message concerns the directory and not a partial result. `progress` is still called before each file that is handled, with the number handled so far and the total. The total includes the witness, so after a failure the last pair is missing, much as today an aborted run ends early.

`End_All_Interrupted_Marks` has the same weakness on a smaller scale. One try block covers both taking the batch lock and the loop over the three modes. If `End_Interrupted_Marks` throws for the focus directory, the EFSA and EFSA T4 directories are skipped, although their leftovers are unrelated. The comment in the handler explains only the lock. I move the call into `End_Marks_Of`, which handles the error for its own mode, and the lock is still held over the whole loop. The outer handler then mainly means what its comment says.

What this does not repair is an installation in which an earlier aborted run has already made the version source read-only. `Files_Protected` goes on answering yes there until somebody makes that file writable. Detecting it would need the full check that I rejected above, so I leave it.

A test should make one climate file fail and then check four things: a later file is read-only, the version source is not, `Files_Protected` is false, and exactly one message with the unchanged text was shown. A second call after the obstacle is gone should return true and make `Files_Protected` true. Another case should have more than ten failures and pin the count, the ten reasons and the closing "and N more". Making a file fail reliably may be awkward when tests run as root, so removing it from within `progress` is probably the simplest way. The sequence of pairs in a run without failures must stay as it is.

@@ -4,8 +4,10 @@
  * and ends interrupted marks of the three modes under the batch lock. Drop_Pending_Batch and
  * Put_Back_Batch move the batch file between the focus directory and the bin, both under the batch
  * lock, while the shared hold that Sign_Of_Shell takes on the probe file keeps other shells from
- * dropping it. Failing file operations raise File_Error, which is caught in the function that
- * started them.
+ * dropping it. Protect_Files makes the shipped files read-only and carries on past those that fail;
+ * the file by which Files_Protected judges comes last, and only if no other one failed, so that an
+ * incomplete protection is taken up again. Failing file operations raise File_Error, which is
+ * caught in the function that started them.
  */
 #include "runs/start_up.h"
 
@@ -20,7 +22,9 @@
 #include "runs/run_directory.h"
 #include "ui/help_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int First_Suite = 396; // engine 4.01 goes with suite 5
+
+constexpr std::string_view File_Check = "File check"; // title of the messages of Protect_Files
+constexpr std::size_t Most_Told = 10;                 // failures whose reasons one message gives
 
 const Mode& Focus()
 {
@@ -53,6 +60,13 @@
     return Found_Or_New(Mode_Directory(program, Focus()), Focus().Probe_File);
 }
 
+// The scenario file that stands for all shipped files: once it is read-only, they count as
+// protected.
+fs::path Witness_Of(const Program_State& program)
+{
+    return Found_Or_New(Mode_Directory(program, Focus()), Focus().Version_Source);
+}
+
 void Write_Launcher(const Program_State& program)
 try {
     // Version 4.01 gives ORVEL401.exe, so Find_Engine must have run before this.
@@ -62,12 +76,20 @@
     // Start-up goes on: only a single run needs the launcher, and it reports a missing one.
 }
 
+void End_Marks_Of(const fs::path& mode_directory)
+try {
+    End_Interrupted_Marks(mode_directory);
+} catch (const File_Error&) {
+    // The marks of this mode wait for the next mark or start; the other modes have their turn all
+    // the same.
+}
+
 void End_All_Interrupted_Marks(const Program_State& program)
 try {
     // The batch lock is held for the whole loop over the focus, EFSA and EFSA T4 directories.
     const auto turn = Acquire_Batch_Lock(program.App_Path);
     for (const auto kind : {Mode_Kind::Focus, Mode_Kind::Efsa, Mode_Kind::Efsa_T4})
-        End_Interrupted_Marks(Mode_Directory(program, Mode_Of(kind)));
+        End_Marks_Of(Mode_Directory(program, Mode_Of(kind)));
 } catch (const File_Error&) {
     // Another program is marking; the next mark or start ends them.
 }
@@ -78,6 +100,14 @@
     // file.
     return Contains(Lower(name), "indiv");
 }
+
+// What Protect_Files has to do.
+struct Protection_Plan {
+    std::vector<fs::path> Files;     // in the order of the walk, without the witness
+    std::optional<fs::path> Witness; // nothing if the walk does not come across it
+
+    std::size_t Size() const { return Files.size() + (Witness ? 1 : 0); }
+};
 
 // The files that become read-only, in the order of the walk.
 std::vector<fs::path> Files_To_Protect(const fs::path& directory)
@@ -90,6 +120,73 @@
     for (const auto& name : List_Files(directory, "*.cli"))
         files.push_back(directory / name);
     return files;
+}
+
+Protection_Plan Plan_Protection(const Program_State& program)
+{
+    Protection_Plan plan{Files_To_Protect(Mode_Directory(program, Focus())), std::nullopt};
+    // Without files there is nothing to search, and a missing directory is no error here.
+    if (plan.Files.empty())
+        return plan;
+    // Names are compared, not paths, so that the spelling of the directory does not matter.
+    const fs::path name = Witness_Of(program).filename();
+    const auto witness = std::find_if(plan.Files.begin(), plan.Files.end(),
+                                      [&](const fs::path& file) { return file.filename() == name; });
+    if (witness != plan.Files.end()) {
+        plan.Witness = *witness;
+        plan.Files.erase(witness);
+    }
+    return plan;
+}
+
+// Makes a file read-only. Gives the reason if it stays writable, else nothing.
+std::optional<std::string> Failure_Of(const fs::path& file)
+try {
+    Set_Read_Only(file, true);
+    return std::nullopt;
+} catch (const File_Error& error) {
+    // The permissions of another user's file cannot be changed, but one that is read-only already
+    // needs no change.
+    if (Is_Read_Only(file))
+        return std::nullopt;
+    return std::string(error.what());
+}
+
+// Carries the plan out and returns the reasons of all failures, in order.
+std::vector<std::string> Carry_Out(const Protection_Plan& plan, const std::function<void(int, int)>& progress)
+{
+    std::vector<std::string> failures;
+    const int all = static_cast<int>(plan.Size());
+    int done = 0;
+    const auto protect = [&](const fs::path& file) {
+        if (progress)
+            progress(done, all);
+        if (auto failure = Failure_Of(file))
+            failures.push_back(std::move(*failure));
+        ++done;
+    };
+    for (const auto& file : plan.Files)
+        protect(file);
+    // After a failure the witness stays as it is, so that the next start tries again.
+    if (plan.Witness && failures.empty())
+        protect(*plan.Witness);
+    return failures;
+}
+
+// One failure speaks for itself; several are counted, and the first ones are given with their
+// reasons.
+std::string Failure_Text(const std::vector<std::string>& failures, std::size_t all)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(all) +
+                       " files could not be made read-only:\r\n";
+    const std::size_t told = std::min(failures.size(), Most_Told);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\r\n" + failures[i];
+    if (failures.size() > told)
+        text += "\r\nand " + std::to_string(failures.size() - told) + " more";
+    return text;
 }
 
 } // namespace
@@ -216,21 +313,22 @@
 
 bool Files_Protected(const Program_State& program)
 {
-    return Is_Read_Only(Found_Or_New(Mode_Directory(program, Focus()), Focus().Version_Source));
+    // One file is enough: Protect_Files sets it last, and only if no other file has failed.
+    return Is_Read_Only(Witness_Of(program));
 }
 
 bool Protect_Files(const Program_State& program, const Ask_Function& ask, const std::function<void(int, int)>& progress)
 try {
-    const auto files = Files_To_Protect(Mode_Directory(program, Focus()));
-    // Stops at the first file that fails, and the files already set stay read-only.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (progress)
-            progress(static_cast<int>(i), static_cast<int>(files.size()));
-        Set_Read_Only(files[i], true);
-    }
-    return true;
+    const Protection_Plan plan = Plan_Protection(program);
+    // A file that fails does not keep the others from being set; the user is told once, at the end.
+    const auto failures = Carry_Out(plan, progress);
+    if (failures.empty())
+        return true;
+    Tell(ask, File_Check, To_Code_Page(Failure_Text(failures, plan.Size())));
+    return false;
 } catch (const File_Error& error) {
-    Tell(ask, "File check", To_Code_Page(error.what()));
+    // The directory could not be read, so there was no plan to carry out.
+    Tell(ask, File_Check, To_Code_Page(error.what()));
     return false;
 }
 
